With the corrected semantics, an LP line always ends at a point in X and Y, even when the last CC gave its centre in Y and Z or in X and Z. The tool then moves in the wrong plane without any hint. LP should move to the polar point in the plane of the CC's two axes and keep a word given for the third axis. Its block should carry that plane, as arcs do, and the notes should name it. A CT behind such a line must not take its direction from rounding noise. LP about a centre in X and Y stays as it is.

LP is handled in two steps. `polarLine` appends `code::Linear`, raises `flags.polarLine` and stores the radius and angle of the current position about the centre. `finishCorrectedLine` then turns the radius and angle into an end point once the line is read. Both steps are tied to X and Y: the first subtracts `centre[0]` and `centre[1]` from the X and Y position, and the second writes `addr::X` and `addr::Y`.

The parser already knows better than that. `centrePlane_` holds the plane of the last CC's two axes, and `arcPlane` uses it to put an ordinary arc into Y and Z or X and Z. LP ignores the same member, so an arc and an LP line about one centre end up in different planes.

An example shows how far off this is. Take CC at Y 10 and Z 0, with the tool at X 0, Y 10, Z 5 and `centre[0]` at 0, and the line LP PR+8 PA+0. Today the end point is X 8, Y 10: the tool leaves the plane sideways along X, and Z is not written. The intended point is Y 18, Z 0, with X untouched, and that is what the new lines give.

The starting values are wrong in the same way, which matters when PR or PA is left out or incremental. With the same centre and position, `polarLine` today computes differences of 0 and 0, so the radius and angle both start at 0. In Y and Z the differences are 0 and 5, which gives radius 5 and angle 90. LP PR+8 without PA then ends at Y about 10 and Z 8, straight out from the centre, instead of X 8, Y 10.

So both steps need the same answer to one question: which axis does PA count from, and towards which axis does it turn? I put that into a small `PolarAxes` pair returned by `polarAxes`, next to `planeName`, which already maps the same plane codes to text. Writing the choice out in each function would invite the two to drift apart, and an LP line whose start and end use different axes would be worse than the present fault.

The order inside the pair matters. In X and Y the angle runs from +X towards +Y, and in Y and Z from +Y towards +Z. In X and Z the control counts from +Z towards +X, so the reference axis is Z. With CC at X 20, Z -5, PR 10 and PA 30, the new lines give Z about 3.66 and X 25. How polar arcs in X and Z count PA is decided elsewhere, and it still has to be checked that they use the same reference axis.

Another way would be to refuse LP when the centre is not in X and Y, and only report it. That loses a move the control would make, while everything needed to compute it is already at hand: `centre` has three components, `position` covers every axis, and `kAxisSlot` maps an axis to its block slot. Computing the right point is hardly more work than refusing.

Overwriting follows the pair as well. Today any X or Y the line itself gives is replaced by the polar point. In Y and Z the replaced words become Y and Z, so an X word on the line survives as the third axis. That matches what a Z word does today beside an LP line in X and Y, since the polar branch does not touch that slot.

The plane code has to be considered too. `arcPlane` currently wants `code::PlaneXY` for whatever is not an arc in another plane, so an LP line between two arcs in Y and Z would switch the plane to X and Y and the next arc would switch it back. An LP line about that centre belongs to the same contour, and any radius compensation in force presumably works in the written plane. I therefore let an LP line want `centrePlane_`. For a centre in X and Y this is `code::PlaneXY`, so nothing differs there.

This has a consequence for the notes. The plane note is given only when the written plane changes, because the function returns early when `wanted` equals `writtenPlane_`. If an LP line is the first to enter Y and Z, an arc after it finds the plane already set and stays silent. So the note goes with the change itself: it is given whenever the newly written plane is not X and Y, and it says whether an LP line or an arc caused it. The wording for arcs stays the same. The warning in the branch outside the corrected action table still depends on `otherPlane`, which remains about arcs alone.

The LP note itself needs care, as "(18, 0)" does not tell the reader which axes are meant. For the other planes I put the axis letter before each number and name the plane at the end, so the example reads "(Y 18, Z 0) about the circle centre in Y and Z". For X and Y the text stays exactly as it is, because hosts or tests may compare it.

One side effect sits in `rememberTangent`. It keeps the previous tangent when the X and Y part of a move is exactly zero, as for a plain move along Z. An LP line along Z in Y and Z now computes its Y as the centre plus the radius times a cosine. With the centre at Y 0, Z 0 and the tool at Y 0, Z 10, PR+20 gives Y about 1.2e-15 rather than 0. The exact comparison would take that as a move, and a following CT would be tangent to a direction made of rounding.

I therefore treat such a residue as zero length, but only for LP lines about a centre outside X and Y. The bound is 1e-9, far below any programmable step and well above the rounding error of coordinates of ordinary machine size. I do not loosen the comparison for other lines, because their results should not shift. An X word on an LP line in Y and Z still counts as a real move, since the length covers both X and Y.

Tests should pin the Y and Z example with both PR and PA, the same line without PA, and the X and Z example with its Z reference. One should check that an X word beside LP in Y and Z survives. Another should run an arc, an LP line and an arc about one centre in Y and Z and expect a single plane code, with X and Y coming back at the next plain move. A CT after an LP line along Z should keep the earlier tangent, and an LP line in X and Y should give the same block and note as today.

@@ -25,6 +25,28 @@
     for (const std::int32_t g : codes)
         if (g == c) return true;
     return false;
+}
+
+// An LP line about a centre in YZ or XZ computes its Y or X; a change in X and Y up to this length
+// is what rounding leaves there, not a move.
+constexpr double kPolarResidue = 1e-9;
+
+// The two axes an LP line moves in. PA counts from the positive direction of `reference` towards
+// the positive direction of `across`.
+struct PolarAxes {
+    std::uint32_t reference;
+    std::uint32_t across;
+};
+
+// The axes for the plane of the circle centre, as the control counts PA: from +X towards +Y, from
+// +Y towards +Z, and in X and Z from +Z towards +X, so there the pair is not in axis order. Any
+// value but PlaneYZ or PlaneXZ gives X and Y, as in planeName.
+constexpr PolarAxes polarAxes(std::int32_t plane) {
+    switch (plane) {
+        case code::PlaneYZ: return {AxisY, AxisZ};
+        case code::PlaneXZ: return {AxisZ, AxisX};
+        default: return {AxisX, AxisY};
+    }
 }
 
 // Names the centre's plane for report text; any value but PlaneYZ or PlaneXZ, PlaneXY among them,
@@ -154,18 +176,20 @@
     return true;
 }
 
-// LP: the polar radius and angle start as those of the last position about the circle centre.
+// LP: the polar radius and angle start as those of the last position about the circle centre, in
+// the plane of the centre's two axes.
 bool BlockParser::polarLine(std::int32_t) {
-    // LP is written as a straight move. X and Y are filled only by finishCorrectedLine, after PR
-    // and PA words on the line have changed radius and angle.
+    // LP is written as a straight move. The words of its end point are filled only by
+    // finishCorrectedLine, after PR and PA words on the line have changed radius and angle.
     appendCode(code::Linear);
     flags.polarLine = true;
-    // Centre (10, 0) with position (10, 5) gives radius 5 and angle 90. A position on the centre
-    // gives radius 0 and angle 0.
-    const double dx = position[AxisX] - centre[0];
-    const double dy = position[AxisY] - centre[1];
-    polarRadius_ = std::hypot(dx, dy);
-    polarAngle_ = std::atan2(dy, dx) * kRadiansToDegrees;
+    // Centre (10, 0) with position (10, 5) gives radius 5 and angle 90, whether the pairs are X
+    // and Y or Y and Z. A position on the centre gives radius 0 and angle 0.
+    const PolarAxes pair = polarAxes(centrePlane_);
+    const double along = position[pair.reference] - centre[pair.reference];
+    const double across = position[pair.across] - centre[pair.across];
+    polarRadius_ = std::hypot(along, across);
+    polarAngle_ = std::atan2(across, along) * kRadiansToDegrees;
     return true;
 }
 
@@ -205,17 +229,27 @@
 
 void BlockParser::finishCorrectedLine() {
     if (flags.polarLine) {
-        // Centre (10, 0), radius 5, angle 90 gives X about 10 and Y 5. Any X or Y the line itself
-        // gave is overwritten.
+        // Centre (10, 0), radius 5, angle 90 gives X about 10 and Y 5, or Y about 10 and Z 5 when
+        // the centre lies in Y and Z. Words the line itself gave for these two axes are
+        // overwritten; one for the third axis stays.
+        const PolarAxes pair = polarAxes(centrePlane_);
         const double a = polarAngle_ * kDegreesToRadians;
-        blk.setDouble(addr::X, centre[0] + polarRadius_ * std::cos(a));
-        blk.setDouble(addr::Y, centre[1] + polarRadius_ * std::sin(a));
-        if (reporting_)
-            diagnostics_->correction(diagnostic::kPolarLine, {},
-                                     "LP moves straight to the polar point (" +
-                                         preciseRealToString(blk.getDouble(addr::X)) + ", " +
-                                         preciseRealToString(blk.getDouble(addr::Y)) +
-                                         ") about the circle centre");
+        blk.setDouble(kAxisSlot[pair.reference],
+                      centre[pair.reference] + polarRadius_ * std::cos(a));
+        blk.setDouble(kAxisSlot[pair.across], centre[pair.across] + polarRadius_ * std::sin(a));
+        if (reporting_) {
+            // Outside X and Y each number carries its axis letter, and the plane is named.
+            const bool named = centrePlane_ != code::PlaneXY;
+            const auto coordinate = [&](std::uint32_t axis) {
+                return (named ? std::string(1, "XYZ"[axis]) + " " : std::string()) +
+                       preciseRealToString(blk.getDouble(kAxisSlot[axis]));
+            };
+            diagnostics_->correction(
+                diagnostic::kPolarLine, {},
+                "LP moves straight to the polar point (" + coordinate(pair.reference) + ", " +
+                    coordinate(pair.across) + ") about the circle centre" +
+                    (named ? " in " + planeName(centrePlane_) : std::string()));
+        }
         return;
     }
     if (!flags.tangentArc) {
@@ -286,17 +320,21 @@
         return;
     }
     // A plane code is appended only on lines that move, and only when it differs from
-    // writtenPlane_. After a YZ arc, the next straight move appends PlaneXY once, and the moves
-    // after it append none.
+    // writtenPlane_. After a YZ arc, the next straight move other than LP appends PlaneXY once,
+    // and such moves after it append none.
     const bool moves = blk.has(addr::X) || blk.has(addr::Y) || blk.has(addr::Z) || flags.arc;
     if (flags.centreBlock || !moves) return;
-    const std::int32_t wanted = otherPlane ? centrePlane_ : code::PlaneXY;
+    // An LP line moves in the plane of its CC, so a contour of arcs and LP lines about one CC
+    // stays in one plane.
+    const std::int32_t wanted = otherPlane || flags.polarLine ? centrePlane_ : code::PlaneXY;
     if (wanted == writtenPlane_) return;
     appendCode(wanted);
     writtenPlane_ = wanted;
-    if (otherPlane && reporting_)
+    // Whichever line enters the plane reports it: the arcs behind an LP line find it written.
+    if (wanted != code::PlaneXY && reporting_)
         diagnostics_->correction(diagnostic::kArcPlane, {},
-                                 "the arc about a CC in " + planeName(centrePlane_) +
+                                 std::string(otherPlane ? "the arc" : "the LP line") +
+                                     " about a CC in " + planeName(centrePlane_) +
                                      " is written in that plane");
 }
 
@@ -384,6 +422,11 @@
     }
     // A zero-length move keeps the previous tangent, so the tangent is never a zero vector.
     if (ex == sx && ey == sy) return;
+    // So does an LP line along Z about a CC in YZ or XZ: its computed Y or X may differ from the
+    // start by rounding alone, which is no direction to be tangent to.
+    if (flags.polarLine && centrePlane_ != code::PlaneXY &&
+        std::hypot(ex - sx, ey - sy) <= kPolarResidue)
+        return;
     tangent = {ex - sx, ey - sy, true};
 }
 
